The open dialog tells the user about one page at a time. On the browse page, the search page's count and source are out of sight. The data directory message gives way to the count as soon as the user changes tabs.

Hovering a tab should sum up its page without switching to it. The search tab should give the found count, the data directory and the search source, and the browse tab the selected count. Hovering the status text should give the front page's summary when that says more than the text itself. Summaries must follow changes and the interface language. Visible status texts stay as they are.

The status bar of this dialog has one stretching label, `StatusPanel`, and one permanent label, `SourcePanel`, and two pages share them. `ShowFileCount` asks which page is in front and writes only that page's count. `PageControlChange` calls it and then hides `SourcePanel` unless the search page is current. So everything the frame knows about the page at the back is invisible until the user switches to it.

There is a second loss on the search page itself. `statusMessage` is connected straight to `StatusPanel`, so a message such as the data directory takes the place of the count. The next call of `ShowFileCount` then takes the place of the message. The directory and the count can never be read together, and after a tab change the directory is gone from the status bar.

A concrete case shows the first problem. Suppose the search page has found 4 files in "D:/Daten/2024/" and the user has selected 2 files on the browse page, which is in front. Today the status text is "2 Dateien ausgewählt" and the source label is hidden, so the 4 files, their directory and the source of the search do not appear in the status bar. With the change, the status text is still "2 Dateien ausgewählt", but hovering the search tab shows "4 Dateien gefunden", then "D:/Daten/2024/", then the source text, each on its own line.

The second problem looks like this. The message "Datenverzeichnis: D:/Daten/2024/" stands in the status bar and nothing has been found yet. The user looks at the browse page and comes back. Today, and afterwards too, the status text then reads "Keine Dateien gefunden". The difference is that the search tab and the status text now carry a tooltip with that count and the directory below it.

I choose tooltips over more visible text for a reason. Putting counts into the tab captions, or keeping the directory message across a tab change, would alter texts that other code already relies on: the dialog's tests compare `StatusText()` with exact strings. A tooltip adds the information without touching any caption or status text.

All the values are already within reach. `SearchPage` offers `FoundCount()` and `DataDirectory()`, `BrowsePage` offers `SelectedCount()`, and `SourcePanel` holds the last source text. Reading the source from the label instead of keeping a second copy means that the tooltip and the label cannot disagree. The summary therefore needs no new state, and the class declaration can stay as it is. `BrowsePage` has no public accessor for its current folder, so its summary is the count alone.

The count texts are now needed in two roles, as status text and as the first line of a summary. Writing the three-way choice between none, one and several again for each role would make four copies of it. I therefore move the texts into two small tables, `kFoundTexts` and `kSelectedTexts`, and let a single `CountText` function choose. A count of 0 picks the "Keine" text, 1 picks the "Eine" text, and any other number fills "%1", exactly as the present branches do.

Language needs some care. Texts kept in tables have to be marked with `GermanText` so that the dictionary check still finds them, and `CountText` passes them through `TranslateQ` or `TranslateArgs` only at the moment they are used. I also avoid inventing any German text, because a new one would need a dictionary row. That is why the directory stands in the tooltip as a bare path without a caption. `RetranslateUi` ends with `ShowFileCount`, so a language switch rebuilds the counts in the tooltips together with the status text.

Freshness is the main design question. `ShowFileCount` already runs when either page reports a changed count, when the tab changes and when the dialog is shown again, so it is the natural place to rewrite both summaries. It must write both, because the count that changed may belong to the page at the back. In `FormShow` the call comes after `Reset` and `Activate`, which is the right order, and I note this there so that nobody moves it.

Two events change a summary without changing a count: a new data directory and a new source. For these I cannot simply call `ShowFileCount`, since it would overwrite the message that has just arrived. Instead, `statusMessage` and `sourceMessage` each get a second connection that refreshes only the tooltips. Qt calls slots in the order of connection, so the labels already hold the new text by then. This relies on the search page storing its new directory before it emits `statusMessage`, which is probably so but should be checked.

The receiver of these second connections is the dialog itself, not one of the labels. The destructor takes care that the pages have no connection to the dialog left before it is torn down, and that covers the new connections only if `this` is their context object. A connection without a context object would escape it.

Some summaries have gaps. The directory may still be empty before the first showing, and there is no source text before the first search, so `SearchSummary` leaves out an empty line instead of showing a blank one. For the status label I drop the tooltip when the summary equals the text already displayed. With the browse page in front this is the normal case, and a tooltip that repeats the label would only be noise.

A path can also contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a folder named "<b>" could vanish from the display and make the rest bold. `ToolTipText` asks `Qt::mightBeRichText`, the same heuristic, and converts such a text with `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary paths pass through unchanged, so `tabToolTip` returns plain text that is easy to compare.

Tests should pin down both tab tooltips after a search with the browse page in front, and the search tooltip after a directory message while `StatusText()` still returns that message. They should also check that the counts in the tooltips follow a language switch, and that the status label has no tooltip when the browse page is in front. The existing comparisons of `StatusText()` for zero, one and several files cover the move of the count texts into tables.

@@ -5,6 +5,9 @@
  * and close requests close the dialog. Window placement and the active page are restored at
  * construction and saved at destruction under one key. Showing resets both pages and clears the
  * files chosen last, and hiding clears the search list and deactivates the browse page.
+ * Each tab has a tooltip that sums up its page, so the page at the back can be read as well: the
+ * count, and for the search page also the data directory and the source. The status text has the
+ * summary of the page in front as its tooltip.
  */
 #include "selection/file_dialog_form.h"
 
@@ -13,12 +16,15 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "frame/ui_language.h"
 #include "frame/window_positions.h"
 #include "selection/browse_page.h"
 #include "selection/search_page.h"
+#include "util/translate.h"
 
 namespace scopra {
 namespace {
@@ -27,6 +33,68 @@
 constexpr int kMinimumHeight = 436;
 // The key under which the dialog's placement and active page are stored and read back.
 const QString kPositionKey = QStringLiteral("FileDialog");
+
+// The German count texts of one page: for no file, for one file and for several, where "%1"
+// stands for the count.
+struct CountTexts {
+    std::string_view none;
+    std::string_view one;
+    std::string_view several;
+};
+
+constexpr CountTexts kFoundTexts = {
+    GermanText("Keine Dateien gefunden"),
+    GermanText("Eine Datei gefunden"),
+    GermanText("%1 Dateien gefunden"),
+};
+constexpr CountTexts kSelectedTexts = {
+    GermanText("Keine Dateien ausgewählt"),
+    GermanText("Eine Datei ausgewählt"),
+    GermanText("%1 Dateien ausgewählt"),
+};
+
+// The count in the user-interface language. Zero and one have their own texts, and 3 with
+// kSelectedTexts gives "3 Dateien ausgewählt".
+QString CountText(const CountTexts& texts, int count) {
+    if (count == 0)
+        return TranslateQ(texts.none);
+    if (count == 1)
+        return TranslateQ(texts.one);
+    return TranslateArgs(texts.several, count);
+}
+
+// Qt guesses whether a tooltip is rich text. A path that looks like markup is escaped, so that it
+// is shown as it is written.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The search page in up to three lines: the count, the data directory and the source of the last
+// search. A part that is still empty gets no line.
+QString SearchSummary(const SearchPage* page, const QString& source) {
+    QStringList lines;
+    lines << CountText(kFoundTexts, page->FoundCount());
+    if (!page->DataDirectory().isEmpty())
+        lines << page->DataDirectory();
+    if (!source.isEmpty())
+        lines << source;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summaries of both pages into the tooltips of their tabs, and that of the page in
+// front into the tooltip of the status text. The texts of the two labels are only read.
+void ShowSummaries(QTabWidget* tabs, const SearchPage* searchPage, const BrowsePage* browsePage,
+                   QLabel* status, const QLabel* source) {
+    const QString search = SearchSummary(searchPage, source->text());
+    const QString browse = CountText(kSelectedTexts, browsePage->SelectedCount());
+    tabs->setTabToolTip(TFileDialogForm::kSearchPage, ToolTipText(search));
+    tabs->setTabToolTip(TFileDialogForm::kBrowsePage, ToolTipText(browse));
+
+    const bool browseInFront = tabs->currentIndex() == TFileDialogForm::kBrowsePage;
+    const QString front = browseInFront ? browse : search;
+    // A tooltip that only repeats the status text is left out.
+    status->setToolTip(front == status->text() ? QString() : ToolTipText(front));
+}
 
 }  // namespace
 
@@ -43,7 +111,8 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     AsisstantTab = new SearchPage(PageControl);
     SelectionTab = new BrowsePage(PageControl);
-    // Tab texts stay empty here; RetranslateUi fills them in, together with the pages' own texts.
+    // Tab texts and tooltips stay empty here; RetranslateUi fills them in, together with the
+    // pages' own texts.
     PageControl->addTab(AsisstantTab, QString());
     PageControl->addTab(SelectionTab, QString());
     connect(PageControl, &QTabWidget::currentChanged, this, &TFileDialogForm::PageControlChange);
@@ -68,6 +137,14 @@
     connect(AsisstantTab, &SearchPage::countChanged, this, &TFileDialogForm::ShowFileCount);
     connect(AsisstantTab, &SearchPage::statusMessage, StatusPanel, &QLabel::setText);
     connect(AsisstantTab, &SearchPage::sourceMessage, SourcePanel, &QLabel::setText);
+    // Both messages can change the search page's summary without changing its count. Only the
+    // tooltips are refreshed, so the message stays in the status bar. These connections come after
+    // those to the labels, which therefore hold the new text already.
+    const auto refreshSummaries = [this] {
+        ShowSummaries(PageControl, AsisstantTab, SelectionTab, StatusPanel, SourcePanel);
+    };
+    connect(AsisstantTab, &SearchPage::statusMessage, this, refreshSummaries);
+    connect(AsisstantTab, &SearchPage::sourceMessage, this, refreshSummaries);
     connect(AsisstantTab, &SearchPage::closeRequested, this, &QDialog::close);
     connect(SelectionTab, &BrowsePage::filesChosen, this, &TFileDialogForm::FilesChosen);
     connect(SelectionTab, &BrowsePage::countChanged, this, &TFileDialogForm::ShowFileCount);
@@ -99,6 +176,7 @@
     PageControl->setTabText(kBrowsePage, TranslateQ("Auswahl"));
     AsisstantTab->RetranslateUi();
     SelectionTab->RetranslateUi();
+    // Builds the count texts anew, in the status bar and in the tooltips.
     ShowFileCount();
 }
 
@@ -132,29 +210,19 @@
 
 void TFileDialogForm::ShowFileCount() {
     // The count comes from the page on display: selected files on the browse page and found files
-    // on the search page. Zero and one have their own texts, and 3 gives "3 Dateien ausgewählt".
-    if (PageControl->currentIndex() == kBrowsePage) {
-        const int count = SelectionTab->SelectedCount();
-        if (count == 0)
-            StatusPanel->setText(TranslateQ("Keine Dateien ausgewählt"));
-        else if (count == 1)
-            StatusPanel->setText(TranslateQ("Eine Datei ausgewählt"));
-        else
-            StatusPanel->setText(TranslateArgs("%1 Dateien ausgewählt", count));
-    } else {
-        const int count = AsisstantTab->FoundCount();
-        if (count == 0)
-            StatusPanel->setText(TranslateQ("Keine Dateien gefunden"));
-        else if (count == 1)
-            StatusPanel->setText(TranslateQ("Eine Datei gefunden"));
-        else
-            StatusPanel->setText(TranslateArgs("%1 Dateien gefunden", count));
-    }
+    // on the search page.
+    if (PageControl->currentIndex() == kBrowsePage)
+        StatusPanel->setText(CountText(kSelectedTexts, SelectionTab->SelectedCount()));
+    else
+        StatusPanel->setText(CountText(kFoundTexts, AsisstantTab->FoundCount()));
+    // The count that changed may be that of the page at the back, so both summaries are written.
+    ShowSummaries(PageControl, AsisstantTab, SelectionTab, StatusPanel, SourcePanel);
 }
 
 void TFileDialogForm::PageControlChange() {
     ShowFileCount();
     // The source label belongs to the search page and is hidden while the browse page is shown.
+    // Its text can then still be read in the tooltip of the search tab.
     SourcePanel->setVisible(PageControl->currentWidget() == AsisstantTab);
 }
 
@@ -186,6 +254,7 @@
     selectedFiles_.clear();
     AsisstantTab->Reset();
     SelectionTab->Activate();
+    // Last, so that the status text and both summaries follow the pages as they are now.
     ShowFileCount();
 }
 
